Signing in at the fake authorization server is fragile and explains little when it goes wrong. The code is read correctly only when another parameter follows it, and a percent-encoded code is passed on still encoded. A refused authorization reports only that there was no code, and a failed exchange does not say in words what failed. An authorization that could not be started is used anyway. The sign-in should accept the code wherever it stands among the parameters, fail the test with the reason in each of these cases, and return empty tokens whenever it fails.

signInAtFakeServer is the support code that login tests and a benchmark use to get real tokens, so when it breaks, the failure shows up in tests about something else. Its message is then the first and often the only clue. Today it takes the authorize page as one string, looks for `code=`, and cuts up to the next `&`. That works for the answer its comment describes, `code=abc&state=x`, but it depends on the order of the parameters and on the code needing no escapes.

The order matters because the only terminator is `&`. Take an answer whose head ends with `?state=x&code=abc`, followed by a carriage return, a line feed and the rest of the response. The search for `&` starts at the code, so unless a later `&` turns up it returns `npos`, and the substring runs to the end of the answer. The code sent for exchange is then `abc` plus line breaks and whatever follows. With the new terminators the value stops at the carriage return and the code is `abc`. For `code=abc&state=x` both versions give `abc`, so the answer that works today keeps working.

Encoding is the second gap. If the redirect carries `code=a%2Fb&state=x`, the present lines hand `a%2Fb` to exchangeCode. That function takes a plain code and probably encodes it again for its form body, so the server would see a different code from the one it issued. Decoding first gives `a/b`, which is what an OAuth client is meant to send back. I decode only a `%` followed by two hexadecimal digits. A stray `%` stays in place, so a malformed value remains recognisable instead of failing in the decoder.

I leave `+` alone on purpose. Form encoding reads it as a space, but a code with a space in it is unlikely, while a code holding a literal `+` is passed through unchanged today. Turning it into a space could break a sign-in that now succeeds. The only other value I read this way is the server's `error`, which is a short token such as `access_denied`, so nothing is lost there either.

One tempting alternative is to parse the response strictly: find the Location header, split its query, and ignore the body. The present comment says that the code is looked for anywhere in the answer, head or body, and I have no grounds to assume that the fake server always redirects. I therefore keep the search over the whole answer and its first-match rule, and make only the end of the value precise. The terminators are `&`, `#`, quotes, angle brackets and white space, so a link inside an HTML page ends properly as well as a header line does. An `=` is not a terminator, so a padded code stays whole.

Next come the failures. When the answer has no code, the present message is just "no code from the fake authorization server". A server that refuses with `error=access_denied`, one that answers with status 500, and a connection that never opened all look the same. I keep that wording at the start and add the `error` value and the first line of the answer. For a refusal by redirect this shows `access_denied` and the status line. For a failed connection the first line is the `(no connection)` text that browse returns, which is exactly the useful fact. An empty `code=` now takes this path too, since exchanging an empty code can only produce a second, less direct failure.

The exchange is checked with EXPECT_EQ on `oauth::TokenFailure`, a scoped enum with no text of its own here, so the output does not name the failure. The distinction matters: an untrusted certificate points at the test environment, while a refusal points at the code or the verifier. A small switch gives each of the five values a phrase, and I print the response's `error` member beside it. I keep that switch in the unnamed namespace because it only serves test output and does not belong in the OAuth client's interface.

After a failed EXPECT_EQ the function carries on and returns whatever the response holds. The promise to callers is that they get empty tokens when the server is missing or refuses, so I return an empty result at that point. The test still fails exactly as it did before. Only the returned value becomes certain instead of depending on what a failed exchange leaves in the response.

startAuthorization returns an optional, which is empty when the system gives no random bytes. The present lines dereference it straight away, which is undefined behaviour in that case and could crash the whole test program instead of failing one test. It is a rare case, but the check belongs with the others, and it has to come before the page is fetched because the fetch needs the URL.

For callers the signature, the default client and the successful result stay the same. The existing login tests already exercise the normal path against the fake server, and they should pass unchanged. If the fake server later learns to refuse an authorization or to reorder its parameters, a test should pin down the two inputs above: `abc` from a code that comes last, and `a/b` from an escaped one. The helpers are local to this support code, so such a test has to go through signInAtFakeServer itself.

@@ -2,9 +2,9 @@
  * Drives the fake authorization server as a browser and as an OAuth client would. browse sends a
  * raw request over loopback TCP and collects the answer until the server ends the stream.
  * getOverPlainHttp splits a fixed-form URL and wraps browse between startup and cleanup of the
- * socket library. signInAtFakeServer starts an authorization, fetches the authorize page, cuts the
- * code out of the answer and exchanges it for tokens. The expire and revoke calls post forms to
- * the server.
+ * socket library. signInAtFakeServer starts an authorization, fetches the authorize page, reads the
+ * code from the answer's parameters and exchanges it for tokens. A step that fails is reported with
+ * its reason. The expire and revoke calls post forms to the server.
  */
 #include "tests/support/oauth_tokens.h"
 
@@ -15,6 +15,9 @@
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
 
 namespace testenv {
 
@@ -51,10 +54,51 @@
 
 namespace {
 
+// Turns each %XX of a query value back into its byte. Any other '%' stays as it is, and so does '+'.
+std::string percentDecode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned byte = 0;
+        const char* const digits = text.data() + at + 1;
+        if (text[at] == '%' && text.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
+// The decoded value of the first such parameter anywhere in the answer, head or body. Empty when there is none.
+std::string redirectParameter(const std::string& answer, const std::string& name) {
+    const std::size_t nameAt = answer.find(name + "=");
+    if (nameAt == std::string::npos) {
+        return {};
+    }
+    const std::size_t valueAt = nameAt + name.size() + 1;
+    // The value ends at the next parameter, or where the address itself ends in a header line or a page.
+    const std::size_t valueEnd = answer.find_first_of("&#\"'<> \t\r\n", valueAt);
+    return percentDecode(std::string_view(answer).substr(valueAt, valueEnd - valueAt));
+}
+
 void postToFakeServer(const std::string& path, const std::string& form) {
     const oauth::HttpReply reply = oauth::postForm(env("QV_OAUTH_URL") + path, form, 4096, 10000);
     // Any failure is reported with the path, so the test shows which request it was.
     EXPECT_EQ(reply.failure, oauth::HttpFailure::None) << path;
+}
+
+// The outcome of a token request in words, for the test's output.
+const char* failureText(oauth::TokenFailure failure) {
+    switch (failure) {
+        case oauth::TokenFailure::None: return "no failure";
+        case oauth::TokenFailure::Refused: return "refused";
+        case oauth::TokenFailure::Unreachable: return "unreachable";
+        case oauth::TokenFailure::Untrusted: return "certificate not trusted";
+        case oauth::TokenFailure::NotAnAnswer: return "not a token answer";
+    }
+    return "unknown failure";
 }
 
 }  // namespace
@@ -69,19 +113,25 @@
     }
     const oauth::Provider provider{browser + "/authorize", server + "/token", "pop", "", 0, false};
     const auto request = oauth::startAuthorization(provider, clientId, 1);
-    const std::string page = getOverPlainHttp(request->url);
-    // The code is looked for anywhere in the answer, head or body.
-    const std::size_t codeAt = page.find("code=");
-    if (codeAt == std::string::npos) {
-        ADD_FAILURE() << "no code from the fake authorization server";
+    if (!request) {
+        ADD_FAILURE() << "the authorization could not be started: no random bytes from the system";
         return {};
     }
-    // For "code=abc&state=x" this takes "abc". With no '&' after the code, find returns npos and
-    // the substring runs to the end.
-    const std::string code = page.substr(codeAt + 5, page.find('&', codeAt) - codeAt - 5);
+    const std::string page = getOverPlainHttp(request->url);
+    const std::string code = redirectParameter(page, "code");
+    if (code.empty()) {
+        // The first line is the HTTP status line, or the fixed text of browse when connect failed.
+        ADD_FAILURE() << "no code from the fake authorization server; error: \"" << redirectParameter(page, "error")
+                      << "\", answer: " << page.substr(0, page.find_first_of("\r\n"));
+        return {};
+    }
     const oauth::TokenResult result =
         oauth::exchangeCode({server + "/token", clientId, ""}, code, request->verifier, request->redirectUri);
-    EXPECT_EQ(result.failure, oauth::TokenFailure::None);
+    if (result.failure != oauth::TokenFailure::None) {
+        ADD_FAILURE() << "no tokens from the fake authorization server: " << failureText(result.failure)
+                      << "; error: \"" << result.response.error << "\"";
+        return {};
+    }
     return {result.response.accessToken, result.response.refreshToken};
 }
 
